An office window always opens at the spot computed for its kind, even if the player has just dragged it elsewhere. A player who moves the bank window beside the pasture they are watching has to move it again each time its button comes up and goes down.

A window the player has moved should reopen where they left it, however it was closed, for as long as the desk exists. It must still open wholly inside the document area when it fits there. A window that was never moved should open where it does today.

`Toggle` works out a position from scratch at every opening. It takes the place `ShowInArea` gave the frame, shifts it diagonally by a multiple of `CascadeStep` that depends on the kind, and clamps the result to the viewport. Nothing in that calculation knows about an earlier opening. `Close` deletes the frame at once, and the frame's position is lost with it. So any arrangement the player makes lasts only until the window is closed.

Take the Sell window, whose kind has the value 1, so its step is (1 - 3) * 28, which is -56. Suppose the viewport is 800 by 600, the frame is 300 by 200 and `ShowInArea` centres it at (250, 200). It opens at (194, 144). If the player drags it to (480, 30), closes it and opens it again, the present code puts it back at (194, 144). With the place remembered, it opens at (480, 30).

A window can go in two ways that matter here, and they need separate handling. When the button comes up or everything is closed, `Close` runs and deletes the frame directly. A deleted widget gets no close event, so the position has to be read there, just before the `delete`. When the player uses the window's own close button, `Close` is not involved, but the frame receives a `QEvent::Close` while its geometry is still intact. A small event filter on the frame can read the position at that moment.

The `destroyed` signal that `Toggle` already connects looks like a single hook for both ways, but it comes too late. It is emitted by the office window's own destructor, and the window is a child of the frame, so the frame is probably being torn down by then. Filtering move events would also cover both ways, but it would record moves that the area makes when it minimises or maximises a frame. Reading the position once, as the window goes, is simpler and needs only one rule about which positions count.

The places must outlive the windows but not the desk. The desk already owns `guard_`, a plain `QObject` that lives exactly that long, and a `QObject` can carry dynamic properties. I store one `QPoint` per kind there, under a name built from the kind's number. This keeps the change inside the desk's implementation and avoids file-level state, which two desks in one process, for instance in tests, would share. I put a remark beside `guard_.reset()`, because the guard's second role is not obvious there.

Not every position is worth keeping. If the player never moved the window, its position is just the one computed at opening. Recording it would pin the window there, even when `centreOn` has since changed and the computed place would differ. So the frame carries the position it had right after it was placed, and its place is kept only if the two differ when it goes. A window that has never been moved therefore goes through the same calculation as today, at every opening.

A minimised or maximised frame needs care too. Its position at that moment is the area's doing, so recording it would bring the window back in a corner. In that state I keep nothing new, and a place remembered from an earlier closing remains valid.

The document area may have shrunk since the place was kept, so the remembered place goes through the same clamp as the computed one. I move the clamp into a helper of its own so that the limits are stated once. In the example, if the viewport is only 700 wide at the next opening, the largest allowed x is 700 - 300 = 400, and the window opens at (400, 30). That clamped position is what the frame notes as its opening place. If the player leaves it there, (480, 30) stays remembered, and the window returns to it once the area is wide enough again.

Lifetimes are the remaining risk. The filter is a child of the frame, so repeated openings do not pile up filters. It refers to the frame directly, which is safe because it cannot outlive its parent. It holds the guard through a `QPointer`, because the desk's destructor resets the guard before it deletes the frames; a close event arriving in between would then find a null pointer and do nothing. The filter passes every event on to the base implementation, so closing proceeds as before and the button still comes up through the existing connection.

The stacking order and the following of the area's activations are not affected: the frame still enters `stacking_` and `Restack` still runs after it is placed. What does change is that two windows can now overlap fully if the player left them on the same spot. The diagonal cascade exists to prevent that for computed places, but a deliberate arrangement should win over it. The comment above the placement has to say so, since it currently describes the cascade as the rule for each kind.

A test should open a window, move its frame, close it through the button and check that the next opening uses the new position, then repeat this with `close()` on the frame, letting any deferred deletion run before reopening. It should also pin down that an unmoved window follows a changed `centreOn`, that a remembered place is clamped in a smaller area and restored in a larger one, and that closing a minimised frame leaves the earlier place alone. `CloseAll` deserves a case as well, because the game uses it to clear the office and the places should survive it.

@@ -1,8 +1,11 @@
 #include "office/Desk.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
 
 #include "office/Bank.h"
@@ -28,6 +31,7 @@
 
 // The windows hold the desk's context by reference: none may outlive it.
 TOfficeDesk::~TOfficeDesk() {
+  // The places kept for the windows are the guard's properties and go with it.
   guard_.reset();
   for (QPointer<TOfficeWindow>& window : windows_) {
     if (!window) continue;
@@ -41,6 +45,50 @@
 
 namespace {
 constexpr int CascadeStep = 28;
+
+// A frame's property: where the desk put it when it opened.
+constexpr char OpenedAt[] = "officeOpenedAt";
+
+// The guard's property that holds the place kept for a kind's window.
+QByteArray PlaceKey(TOfficeKind kind) {
+  return QByteArray("officePlace") + QByteArray::number(static_cast<int>(kind));
+}
+
+// The position nearest to `at` that keeps the frame within the document area.
+QPoint WithinArea(const QPoint& at, const QMdiSubWindow& frame, const QMdiArea& area) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, area.viewport()->width() - frame.width())),
+                std::clamp(at.y(), 0, std::max(0, area.viewport()->height() - frame.height())));
+}
+
+// Keeps the place of a frame about to go, if the player moved it there. A
+// minimised or maximised frame stands where the area put it: whatever place
+// was kept before stays.
+void KeepPlace(QObject& places, TOfficeKind kind, const QMdiSubWindow& frame) {
+  if (frame.isMinimized() || frame.isMaximized()) return;
+  if (frame.pos() == frame.property(OpenedAt).toPoint()) return;
+  places.setProperty(PlaceKey(kind).constData(), frame.pos());
+}
+
+// Keeps the place of a frame closed by its own close button; goes with the
+// frame.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QMdiSubWindow& frame, QObject& places, TOfficeKind kind)
+      : QObject(&frame), frame_(frame), places_(&places), kind_(kind) {
+    frame.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && places_) KeepPlace(*places_, kind_, frame_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow& frame_;
+  QPointer<QObject> places_;
+  TOfficeKind kind_;
+};
 }  // namespace
 
 void TOfficeDesk::Toggle(TOfficeKind kind, QAbstractButton& button, QMdiArea& area, const QWidget& centreOn) {
@@ -56,13 +104,16 @@
   QObject::connect(window, &QObject::destroyed, [down] {
     if (down) down->setChecked(false);
   });
-  // Each kind a step apart on the diagonal, so that windows opened together
-  // do not hide one another; all within the document area.
+  // Where the player left it, if it was moved; otherwise each kind a step
+  // apart on the diagonal, so that windows opened together do not hide one
+  // another; all within the document area.
   if (QMdiSubWindow* frame = window->ShowInArea(area, centreOn)) {
     const int step = (static_cast<int>(kind) - static_cast<int>(OfficeKinds) / 2) * CascadeStep;
-    const QPoint at = frame->pos() + QPoint(step, step);
-    frame->move(std::clamp(at.x(), 0, std::max(0, area.viewport()->width() - frame->width())),
-                std::clamp(at.y(), 0, std::max(0, area.viewport()->height() - frame->height())));
+    const QVariant kept = guard_->property(PlaceKey(kind).constData());
+    const QPoint at = kept.isValid() ? kept.toPoint() : frame->pos() + QPoint(step, step);
+    frame->move(WithinArea(at, *frame, area));
+    frame->setProperty(OpenedAt, frame->pos());
+    new TPlaceKeeper(*frame, *guard_, kind);
     stacking_.emplace_back(frame);
     Restack(nullptr);
   }
@@ -91,11 +142,14 @@
 void TOfficeDesk::Close(TOfficeKind kind) {
   QPointer<TOfficeWindow>& slot = windows_[static_cast<std::size_t>(kind)];
   if (!slot) return;
-  // The child window owns the window; deleting it takes both, at once.
-  if (QMdiSubWindow* frame = slot->SubWindow())
+  // The child window owns the window; deleting it takes both, at once, and
+  // without a close event: its place is kept here.
+  if (QMdiSubWindow* frame = slot->SubWindow()) {
+    KeepPlace(*guard_, kind, *frame);
     delete frame;
-  else
+  } else {
     delete slot.data();
+  }
 }
 
 void TOfficeDesk::CloseAll() {
